The unit tests for the class library's system utilities check number conversion and %d formatting, but not EOSError, the error raised when the system refuses something such as a window. Please cover it: the error should carry its code unchanged, name that code as an unsigned decimal in its message, and keep this message when handled as a plain Exception. Otherwise a regression could hide why a system call failed.

The opening comment describes two subjects: the conversions between text and integers, and the %d formatter. EOSError belongs to the same header but to neither subject. It has a little behaviour of its own. Its constructor takes a text and a std::uint32_t code, appends " (system error ", the code and ")" to the text, and stores the code in the public field ErrorCode. A mistake in either half would compile without complaint and would only show when somebody reads a misleading message after a real failure.

I want to check the message and the field together, because they are two outputs of one argument and can drift apart. For example, EOSError("Cannot create window", 1400) has to give ErrorCode 1400 and the text "Cannot create window (system error 1400)". Today the tests make no such comparison, so a lost bracket or a field left unset would go unnoticed here. With the new cases, either fault fails an expectation, and the failure output names the code concerned.

The choice of codes matters more than their number. Code 1400 is an ordinary value. Code 0 pins down that the suffix is written even when the code is zero, since the constructor has no special case for it. Code 4294967295 is the largest value of the unsigned type. If someone changed the code to a signed 32-bit integer on its way into the message, the text would end in "(system error -1)" instead of "(system error 4294967295)". The small codes would still pass after such a change, so the largest one is what protects the unsigned type.

I put these codes in a small table with a loop, because the opening comment already describes tables as the way this file drives its checks, and each further code then costs one line. Provoking a real system refusal would be the alternative, but it would depend on the machine and on a window system, and the code it yields would not be fixed. Constructing the error directly is deterministic and needs nothing beyond the header. The texts are compared in full, not searched for the number, so the spacing and the brackets are pinned too.

The second test covers the way a general handler meets this error. EOSError derives from Exception, so a handler for const Exception& should catch it and still read the complete message, including the code. If that inheritance were broken, the thrown error would pass the handler and the test would fail. I throw and catch it explicitly because EXPECT_THROW would confirm the type but not the text. The opening comment also needs a sentence about EOSError, since it would otherwise describe only part of what the tests check. No production code has to change, as the constructor already behaves this way.

@@ -3,6 +3,8 @@
  * texts to accept and one of texts to refuse, drive ParseInt, StrToInt and StrToIntDef, so all
  * three must agree on what counts as a number. They differ only in how a refusal shows: a cleared
  * valid flag, an EConvertError or the caller's default.
+ *
+ * Also checks that EOSError carries the system's error code, both as a field and in its message.
  */
 #include "sysutils.h"
 
@@ -200,4 +202,34 @@
   EXPECT_THROW(Format("%d and %d", {1}), Exception);
 }
 
+struct SystemErrorCase {
+  std::string text;
+  std::uint32_t code;
+  std::string message;
+};
+
+// Zero gets no special treatment. The largest code would read -1 if it were printed as signed.
+const SystemErrorCase kSystemErrors[] = {
+    {"Cannot create window", 1400, "Cannot create window (system error 1400)"},
+    {"Cannot create window", 0, "Cannot create window (system error 0)"},
+    {"Cannot start timer", 4294967295u, "Cannot start timer (system error 4294967295)"},
+};
+
+TEST(EOSError, CarriesTheCodeAndNamesItInTheMessage) {
+  for (const SystemErrorCase& c : kSystemErrors) {
+    const EOSError error(c.text, c.code);
+    EXPECT_EQ(error.ErrorCode, c.code);
+    EXPECT_STREQ(error.what(), c.message.c_str()) << "code " << c.code;
+  }
+}
+
+TEST(EOSError, KeepsItsMessage_WhenCaughtAsException) {
+  // A general handler knows only the base class, yet must still be able to show the code.
+  try {
+    throw EOSError("Cannot create window", 1400);
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "Cannot create window (system error 1400)");
+  }
+}
+
 }  // namespace
